The dependency test for the package update can pass without proving what its comment claims. The cases share one root, so once a package has been installed, a later case that should install finds version 1.1.0 already there. dpkg's own verdict is checked only by a non-zero exit, and only for refused packages.

Have each dependency case start from the installed 1.0.1. Compare the step with dpkg alone for accepted and refused packages alike, including whether dpkg records the program as configured. Also show that a dependency refusal happens before dpkg is started.

The dependency test installs version 1.0.1 once, then runs its cases one after another against the same `root_`. A case with an empty `refusal` is expected to install, and the proof is that `install` succeeds and that `installed_version()` gives "1.1.0". That second check carries weight only while the root still holds 1.0.1.

Take two such cases in a row, say one depending on `libc6 (>= 2.36)` and another on `libzip4`. The first moves the root from 1.0.1 to 1.1.0, because `make_deb` builds version 1.1.0 unless told otherwise. The second then reads "1.1.0" even if its own install does nothing and merely reports success. With a root put back to 1.0.1 first, that idle install would leave "1.0.1" and the case would fail.

The refused side is also thinner than the comment above the test. The comment says dpkg leaves unconfigured what is refused, but the code only expects `alone->status` to be non-zero. A bad option or an unreadable archive would give a non-zero exit too, so the test does not tell a dependency problem from any other failure. For accepted packages, dpkg is not run by itself at all.

What separates these outcomes is dpkg's own record. Its status file holds a stanza per package, with a `Status` line and a `Version` line. After a good install that should read "install ok installed" with 1.1.0. After `dpkg -i` with an unmet dependency it should read "install ok unpacked" with 1.1.0, since dpkg unpacks first and only then declines to configure.

So I want a small reader, `recorded`, that finds the program's stanza and returns the status and version as one string, or none when dpkg has no such package. One string keeps each expectation to a single comparison. It relies on `Status` coming before `Version` in the stanza, which is the order dpkg writes. If that order ever differed, the comparison would fail visibly rather than pass.

The reader has to recognise its own stanza, because the same file lists the libraries. It therefore switches on at "Package: tallyvane" and off at any other `Package` line. A half-finished upgrade also leaves a `Config-Version` line with the old version, but a prefix match on "Version: " at the start of the line does not pick that up.

Both `recorded` and `installed_version` need to look at two roots, the test's own and the copy in which dpkg runs alone. I make them static and give them the root as a parameter. An overload without a parameter would save a few characters at the call sites, but a reader would then have to remember which root it means.

For a fresh start per case, calling `SetUp` again would generate new key pairs every time, and reinstalling 1.0.1 through the step would repeat work that is already asserted once. Copying is simpler: right after the 1.0.1 install is confirmed I keep a copy in `before`, and each case replaces `root_` with it. The test already copies a root recursively for the dpkg run, so this is the same technique. `admindir_` is a path under `root_`, so it stays valid.

The dpkg command is spelled out twice today, once in `install_root` and once for the lone run, differing only in the root and the trailing package path. If the two drifted apart, the comparison would stop meaning anything. I put the command in `dpkg_into`, which takes the root. `install_root` uses it as it is, and the lone run appends the package path.

The lone run then happens for every case, before the step, in a copy of the same 1.0.1 root. Its exit must be zero exactly when the case has no refusal. The program in the copy must say "1.1.0" in both situations, because unpacking replaces the file either way. The record decides between "installed" and "unpacked", which is the damage the comment describes and the step is there to prevent.

As an example, take a package needing `libc6 (>= 2.38)` while the test's system has 2.36-9. At present the lone run contributes one fact, a non-zero exit. Afterwards it must also yield "install ok unpacked 1.1.0" in the copy. The step must still return the refusal text, leave the status file as it was byte for byte, and leave the program at "1.0.1".

The comment also says such an update is refused before dpkg. An unchanged status file suggests that but does not show it directly. The signature test already has a way to tell: a shell wrapper that notes the folder of the copy in `seen` and then runs the real command. I move that wrapper into `watched_root` and use it in both tests, so `seen` must be absent after a refusal and present after an install. It has to be deleted before each case, or a file left by an earlier one would mislead.

Moving the wrapper must not weaken the signature test. It still expects "700" and the effective user in `seen` after an install, no `seen` after a failure, and an empty staging folder. I give it the record check as well: "install ok installed 1.1.0" for the signed package, and no record of the program for the others, because that root starts with only a library in its status file.

I am leaving the table of dependencies alone. More expressions would mean guessing how the step words further refusals, and the weakness lies in how a case is judged, not in how many there are. The cost is one more copy of a very small root per case and a lone dpkg run for the accepted ones, which seems fair for cases that no longer lean on each other. The existing checks on the error text and the success result stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
         fs::create_directories(root_ / "var" / "log");
     }
 
+    // The real dpkg, installing into `root`; the package's path is to follow.
+    static std::vector<std::string> dpkg_into(const fs::path& root) {
+        return {"/usr/bin/dpkg", "--root=" + root.string(),
+                "--log=" + (root / "var/log/dpkg.log").string(), "--force-not-root",
+                "--force-bad-path", "-i"};
+    }
+
     // The step with the real dpkg, in the test's root.
-    InstallRoot install_root() const {
-        return {dir_ / "staging", admindir_,
-                std::vector<std::string>{"/usr/bin/dpkg", "--root=" + root_.string(),
-                                         "--log=" + (root_ / "var/log/dpkg.log").string(),
-                                         "--force-not-root", "--force-bad-path", "-i"}};
+    InstallRoot install_root() const { return {dir_ / "staging", admindir_, dpkg_into(root_)}; }
+
+    // The same step, which notes in `seen` the mode and the owner of the folder
+    // its copy is in; there is no `seen` when dpkg was never started.
+    InstallRoot watched_root(const fs::path& seen) const {
+        InstallRoot where = install_root();
+        const std::vector<std::string> real = where.install;
+        where.install = {"/bin/sh", "-c",
+                         "for copy; do :; done; stat -c '%a %u' \"$(dirname \"$copy\")\" > '" +
+                             seen.string() + "' && exec \"$0\" \"$@\"",
+                         real[0]};
+        where.install.insert(where.install.end(), real.begin() + 1, real.end());
+        return where;
     }
 
     // The libraries the test's system has, as dpkg's status file holds them.
@@ -52,9 +68,26 @@
         return installed;
     }
 
-    // What the installed program says it is; none when there is no program.
-    std::optional<std::string> installed_version() const {
-        const fs::path program = root_ / "usr" / "bin" / "tallyvane";
+    // The status and the version dpkg has on record for the program in `root`,
+    // as "install ok installed 1.1.0"; none when it has no such package.
+    static std::optional<std::string> recorded(const fs::path& root) {
+        std::istringstream stanzas(read_file(root / "var" / "lib" / "dpkg" / "status"));
+        bool ours = false;
+        std::string status;
+        for (std::string line; std::getline(stanzas, line);) {
+            if (line.starts_with("Package: "))
+                ours = line == "Package: tallyvane";
+            else if (ours && line.starts_with("Status: "))
+                status = line.substr(8);
+            else if (ours && line.starts_with("Version: "))
+                return status + " " + line.substr(9);
+        }
+        return std::nullopt;
+    }
+
+    // What the program in `root` says it is; none when there is no program.
+    static std::optional<std::string> installed_version(const fs::path& root) {
+        const fs::path program = root / "usr" / "bin" / "tallyvane";
         if (!fs::exists(program))
             return std::nullopt;
         std::string out = run("/bin/sh '" + program.string() + "'");
@@ -108,20 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallRoot where = install_root();
         // The install sees its copy where no one else can enter.
         const fs::path seen = dir_ / "seen";
         fs::remove(seen);
-        const std::vector<std::string> real = where.install;
-        where.install = {"/bin/sh", "-c",
-                         "for copy; do :; done; stat -c '%a %u' \"$(dirname \"$copy\")\" > '" +
-                             seen.string() + "' && exec \"$0\" \"$@\"",
-                         real[0]};
-        where.install.insert(where.install.end(), real.begin() + 1, real.end());
-        const auto installed = install(c.bytes, c.signature, where);
+        const auto installed = install(c.bytes, c.signature, watched_root(seen));
         EXPECT_EQ(installed ? std::string("ok") : installed.error(), c.outcome);
-        EXPECT_EQ(installed_version(),
+        EXPECT_EQ(installed_version(root_),
                   installed ? std::optional<std::string>("1.1.0") : std::nullopt);
+        EXPECT_EQ(recorded(root_), installed
+                                       ? std::optional<std::string>("install ok installed 1.1.0")
+                                       : std::nullopt);
         if (installed)
             EXPECT_EQ(read_file(seen), "700 " + std::to_string(::geteuid()) + "\n");
         else
@@ -135,7 +164,8 @@
 // program it replaced failed to start. Such an update is refused before dpkg,
 // naming what is missing, and the installed version stays as it was. dpkg
 // itself judges each case the same way: it configures what is let through and
-// leaves unconfigured what is refused.
+// leaves unconfigured what is refused. Each case starts from the installed
+// version, so none rests on what an earlier one left behind.
 TEST_F(PackageInstall, APackageWhoseDependenciesTheSystemLacksChangesNothing) {
     libraries(library("libc6", "2.36-9", "Multi-Arch: same\n") + library("libzip4", "1.7.3-1") +
               library("libfmt10", "10.1.1-1", "", "unpacked") +
@@ -145,7 +175,10 @@
               library("libgl1", "1.6.0-1", "Architecture: i386\nMulti-Arch: same\n"));
     const fs::path first = make_deb("installed", "libc6 (>= 2.30)", "1.0.1");
     ASSERT_TRUE(install(read_file(first), sign(first), install_root()));
-    ASSERT_EQ(installed_version(), "1.0.1");
+    ASSERT_EQ(installed_version(root_), "1.0.1");
+    ASSERT_EQ(recorded(root_), "install ok installed 1.0.1");
+    const fs::path before = dir_ / "before";
+    fs::copy(root_, before, fs::copy_options::recursive);
 
     const std::string needs = "Failed to install .deb package: it needs ";
     const std::string lacking = ", which this system does not have";
@@ -166,29 +199,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depends);
+        fs::remove_all(root_);
+        fs::copy(before, root_, fs::copy_options::recursive);
         const std::string status = read_file(admindir_ / "status");
         const fs::path package = make_deb("release", c.depends);
-        const auto installed = install(read_file(package), sign(package), install_root());
+
+        // What dpkg alone makes of it, in a copy of the root: the new program is
+        // there either way, but configured only when its dependencies are met.
+        const fs::path copy = dir_ / "copy";
+        fs::remove_all(copy);
+        fs::copy(root_, copy, fs::copy_options::recursive);
+        std::vector<std::string> command = dpkg_into(copy);
+        command.push_back(package.string());
+        const auto alone = run_program(command, -1, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->status == 0, c.refusal.empty());
+        EXPECT_EQ(installed_version(copy), "1.1.0");
+        EXPECT_EQ(recorded(copy), c.refusal.empty() ? "install ok installed 1.1.0"
+                                                    : "install ok unpacked 1.1.0");
+
+        // What the step makes of it; a refusal comes before dpkg is started.
+        const fs::path seen = dir_ / "seen";
+        fs::remove(seen);
+        const auto installed = install(read_file(package), sign(package), watched_root(seen));
+        EXPECT_EQ(fs::exists(seen), c.refusal.empty());
         if (!c.refusal.empty()) {
             ASSERT_FALSE(installed);
             EXPECT_EQ(installed.error(), c.refusal);
             EXPECT_EQ(read_file(admindir_ / "status"), status);
-            EXPECT_EQ(installed_version(), "1.0.1");
-            // What dpkg alone makes of it, in a copy of the root.
-            const fs::path copy = dir_ / "copy";
-            fs::remove_all(copy);
-            fs::copy(root_, copy, fs::copy_options::recursive);
-            const auto alone =
-                run_program({"/usr/bin/dpkg", "--root=" + copy.string(),
-                             "--log=" + (copy / "var/log/dpkg.log").string(), "--force-not-root",
-                             "--force-bad-path", "-i", package.string()},
-                            -1, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-            ASSERT_TRUE(alone);
-            EXPECT_NE(alone->status, 0);
-            fs::remove_all(copy);
+            EXPECT_EQ(installed_version(root_), "1.0.1");
         } else {
             EXPECT_TRUE(installed) << installed.error();
-            EXPECT_EQ(installed_version(), "1.1.0");
+            EXPECT_EQ(installed_version(root_), "1.1.0");
+            EXPECT_EQ(recorded(root_), "install ok installed 1.1.0");
         }
     }
 }
